The device description dialog tests repeat two pieces of work. Two tests each build a scratch device directory by hand, with its links, its port table and the installation of that table. Three places find a combo box and search it for an exact text, and they treat a missing combo box differently: one stops with an assertion, one reads it as "not offered", and one dereferences null. Each of these jobs should be written once, and a missing combo box should always fail the test cleanly. What the tests check about the dialog must stay as it is.

I start from the two tests that build a scratch device directory, ATypeChangeKeepsTheChosenRouteAndPort and ThePortChosenIsKeptByItsNameOrDeviceFile. Both open with the same steps: a ScratchFolder, a loop that links adapter names to /dev/null, a CPortNameTable built on the folder, and a CPortNameTable::Install for that table. Only the adapter names differ, ttyS1 and ttyS3 in one test, ttyS1 and ttyUSB6 in the other.

The copies carry a rule that is easy to break. The Install refers to the table, and the table is built on the folder, so the three objects have to be destroyed in the reverse of that order. Today the order rests on how the local variables are declared, and only the first test explains it in a comment. Someone who copies the block into a third test has to know the rule or happen to keep the lines in sequence.

The second repetition is the search of a combo box. Choose, the offers lambda and the last run of AModelsOwnLanguageShowsThoughTheListOffersItToNoOther all cast the result of GetDlgItem to CComboBox and call FindStringExact with -1 as the start. The search is the same in all three, but the handling of a missing control is not.

In Choose a null combo trips ASSERT_NE and the function returns. In offers a null combo gives false, the same answer as for a language that the list doesn't hold, and the comment there has to argue that other checks on the same combo make the absence checks meaningful. In the last test there is no check at all, so a null combo is dereferenced and would most likely end the whole test program instead of failing one test.

For the ports I put the steps into a small class, ScratchPorts, inside the anonymous namespace ahead of the fixture. Its constructor takes the adapter names, and its members are the folder, the table and the Install, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule becomes part of the type, and the comment that explains it sits beside the members it concerns.

One detail needs care: the links are made before the table exists in the present tests. I keep that sequence by having the table's initializer call LinkAdapters, which creates the links in the already constructed folder and returns the folder's path. Making the links in the constructor body would be simpler to read, but then the table would be built on an empty folder. The table probably looks at the folder only when the ports are asked for, but the tests shouldn't start to depend on that.

I considered a fixture member function that returns the table instead. It doesn't fit well, because the Install has to live as long as the test body and can't be copied, so the function would have to store three objects in the fixture, and every test would carry them whether or not it touches ports. A local object keeps the replaced port table limited to the two tests that ask for it. Extending ScratchFolder is no better, since it is a general helper and has no reason to know about port names.

The tests also need the path of an adapter's device file, to write the list lines they expect. DeviceFile gives the folder's path joined with the adapter name, which is exactly the expression that both tests spell out now. I leave the "COM4    " and "COM2    " prefixes as literals in the tests. CPortNameTable has a ListLine function that could produce the whole line, but expecting its output would compare the program with itself and lose the check on the format.

With concrete values, the first test now forms com4 from "COM4    " and the string of dev.Path() / "ttyS3". If the scratch folder were /tmp/ports, that would be "COM4    /tmp/ports/ttyS3". With ports.DeviceFile("ttyS3") the same folder gives the same string. In the second test the adapter value would be /tmp/ports/ttyUSB6 both ways, so the assertions on the combo text and on m_strPort compare against the same values as before.

For the search I add a static function, LineOf, to the fixture, next to Choose. It casts the control, records a failure through EXPECT_NE when the cast gives null, and returns either the result of FindStringExact or -1. It can't use ASSERT_NE because it returns an int, and GoogleTest's fatal assertions need a function that returns void. EXPECT_NE has no such limit, and the explicit -1 keeps the null pointer from being used.

Choose then keeps only its own job. It asks LineOf for the line, asserts that the line is at least 0 with the text in the message, and selects it. If the list lacks the text, FindStringExact gives a negative number and the assertion fails with the text, just as now. If the combo is missing, there are two recorded failures instead of one: the null pointer with the control id, and then the line of -1 with the text. The function still returns before SelectItem, so nothing is selected by mistake.

The offers lambda stays, because it names the question the test asks and fixes the control to kCtlSpecLanguage. Its body becomes a comparison of LineOf with 0. For a language found at line 4 it gives true as before, and for a language that isn't in the list it gives false as before. Only a missing combo changes: the answer is still false, but the test has already failed by then. The remark that false may also mean a missing combo is therefore no longer needed, so I reword that comment.

In the last test the check becomes an EXPECT_LT on LineOf against 0. A list without the text gives a negative line and passes, and a list that offers it gives 0 or more and fails, which matches the present check. With a null combo the present code calls FindStringExact through a null pointer. The new code records a failure in LineOf, and although the -1 satisfies EXPECT_LT, the test as a whole still fails. This is why the expectation belongs in LineOf and not in its callers.

No new test is needed for helpers that only support tests; the existing expectations pin them down. The selected port line and the stored port name fail if the links, the table or the Install are wrong, and every call of Choose exercises the search. No header has to change: ScratchFolder, CPortNameTable and its Install are used through the operations these tests already call, and std::vector already appears in this file's includes. What should be confirmed when the tests run is that both port tests pass and that the port table in use before them is back afterwards, which the reverse destruction of the members takes care of.

@@ -18,6 +18,34 @@
 #include "tests/shell/scratchfolder.h"
 
 namespace {
+
+// Ports for the tests that choose from the port list. A scratch folder stands in for the device
+// directory, so the result doesn't depend on the ports of the machine running the test. The port
+// table made for that folder is in use for as long as the object lives.
+class ScratchPorts {
+public:
+    explicit ScratchPorts(const std::vector<const char*>& adapters)
+        : m_table(LinkAdapters(adapters)), m_use(m_table)
+    {
+    }
+    // The path an adapter's device file has in the scratch folder.
+    std::string DeviceFile(const char* adapter) const { return (m_dev.Path() / adapter).string(); }
+
+private:
+    // Runs before the table is built and returns the folder to build it on. The links lead to
+    // /dev/null so that they have an existing target.
+    std::string LinkAdapters(const std::vector<const char*>& adapters) const
+    {
+        for (const char* adapter : adapters)
+            std::filesystem::create_symlink("/dev/null", m_dev.Path() / adapter);
+        return m_dev.Path().string();
+    }
+    // Each member is declared after the one it depends on and therefore destroyed before it, with
+    // the scratch folder going last.
+    ScratchFolder m_dev;
+    CPortNameTable m_table;
+    CPortNameTable::Install m_use;
+};
 
 // Exercises the device description dialog by working its controls and then checking the CODevice
 // it leaves behind. Tests adjust the fixture's device before calling RunOn, because the dialog
@@ -66,16 +94,24 @@
         dlg->m_entryName = entryName;
         return Run(*dlg, script);
     }
+    // The line of a combo box that has exactly this text, negative when no line has it. A missing
+    // combo box fails the test here, so a caller that expects a text to be absent can't pass
+    // because of it.
+    static int LineOf(CODevDlg& d, UINT id, const char* text)
+    {
+        auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(id));
+        EXPECT_NE(combo, nullptr) << id;
+        if (combo == nullptr)
+            return -1;
+        // Starting at -1 searches the whole list from its first line.
+        return combo->FindStringExact(-1, text);
+    }
     // Selects a line by its full text, so the tests don't depend on the order of the list. It
-    // returns void because the ASSERT macros need that; a failed one leaves only Choose, and the
+    // returns void because the ASSERT macro needs that; a failure leaves only Choose, and the
     // calling script goes on.
     static void Choose(CDialogDriver& drive, CODevDlg& d, UINT id, const char* text)
     {
-        auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(id));
-        ASSERT_NE(combo, nullptr);
-        // Starting at -1 searches the whole list from its first line. A text that isn't there
-        // gives a negative result, which the next assertion reports together with the text.
-        const int line = combo->FindStringExact(-1, text);
+        const int line = LineOf(d, id, text);
         ASSERT_GE(line, 0) << text;
         drive.SelectItem(id, line);
     }
@@ -345,11 +381,9 @@
     device.m_strName = "USER_DEVICE";
     device.m_nKind = kDeviceMiller;
     device.m_languageSetup.SetLanguage(19, kDeviceMiller);
-    // Gives false when the combo is missing too. The checks that a language is absent mean
-    // something because others, on the same combo, require languages to be present.
+    // False means that the list lacks the language; a missing combo has already failed in LineOf.
     const auto offers = [](CODevDlg& d, const char* language) {
-        auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(kCtlSpecLanguage));
-        return combo != nullptr && combo->FindStringExact(-1, language) >= 0;
+        return LineOf(d, kCtlSpecLanguage, language) >= 0;
     };
     RunOn(
         [&](CDialogDriver& drive, CODevDlg& d) {
@@ -394,19 +428,10 @@
 // A type change keeps the route and the port chosen before it, through a type without a route.
 TEST_F(DeviceSpecTest, ATypeChangeKeepsTheChosenRouteAndPort)
 {
-    // A scratch folder stands in for the device directory, so the result doesn't depend on the
-    // ports of the machine running the test. The links lead to /dev/null so that they have an
-    // existing target.
-    ScratchFolder dev;
-    for (const char* adapter : {"ttyS1", "ttyS3"})
-        std::filesystem::create_symlink("/dev/null", dev.Path() / adapter);
-    const CPortNameTable table(dev.Path().string());
-    // Declared after the table it refers to and therefore destroyed first, with the scratch folder
-    // going last.
-    CPortNameTable::Install use(table);
+    const ScratchPorts ports({"ttyS1", "ttyS3"});
     // A line in the port list is the port name, four spaces and the device file. ttyS3 is listed
     // as COM4, one number higher, just as ttyS1 is COM2.
-    const std::string com4 = "COM4    " + (dev.Path() / "ttyS3").string();
+    const std::string com4 = "COM4    " + ports.DeviceFile("ttyS3");
     RunOn([&](CDialogDriver& drive, CODevDlg& d) {
         // Moves away from the COM2 set in SetUp; otherwise a dialog that fell back to the device's
         // first port would pass.
@@ -427,16 +452,12 @@
 // not plugged in is offered no line and stays the device's.
 TEST_F(DeviceSpecTest, ThePortChosenIsKeptByItsNameOrDeviceFile)
 {
-    ScratchFolder dev;
-    for (const char* adapter : {"ttyS1", "ttyUSB6"})
-        std::filesystem::create_symlink("/dev/null", dev.Path() / adapter);
-    const CPortNameTable table(dev.Path().string());
-    CPortNameTable::Install use(table);
+    const ScratchPorts ports({"ttyS1", "ttyUSB6"});
     // This adapter has no COM name in the table, so its line in the list is the bare path, and the
     // same path is what the device stores.
-    const std::string adapter = (dev.Path() / "ttyUSB6").string();
-    RunOn([&](CDialogDriver& drive, CODevDlg& d) {
-        EXPECT_EQ(drive.Text(kCtlSpecPort), "COM2    " + (dev.Path() / "ttyS1").string());
+    const std::string adapter = ports.DeviceFile("ttyUSB6");
+    RunOn([&](CDialogDriver& drive, CODevDlg& d) {
+        EXPECT_EQ(drive.Text(kCtlSpecPort), "COM2    " + ports.DeviceFile("ttyS1"));
         Choose(drive, d, kCtlSpecPort, adapter.c_str());
         return IDOK;
     });
@@ -644,9 +665,7 @@
     // Another device is not offered it.
     device.m_languageSetup.SetLanguage(19, kDeviceMiller);
     RunOn([&](CDialogDriver& drive, CODevDlg& d) {
-        auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(kCtlSpecLanguage));
-        // A negative index means that the text is not in the list.
-        EXPECT_LT(combo->FindStringExact(-1, "RoradeDIZ 1000,1200,1500"), 0);
+        EXPECT_LT(LineOf(d, kCtlSpecLanguage, "RoradeDIZ 1000,1200,1500"), 0);
         EXPECT_EQ(drive.Text(kCtlSpecLanguage), "FANUC CNC");
         return IDCANCEL;
     });
